Make `Synth::prepare` safe against running out of memory. Today it changes the engine as it goes. If an allocation fails while an already prepared engine is being set up for another sample rate, the engine still counts as prepared, but it mixes values for the new rate with buffers sized for the old one.

A `prepare` that throws should leave the engine exactly as the last successful call and later events left it, or still unprepared if none has succeeded. The exception should still reach the caller, and a successful `prepare` should give the same sound as now.

`prepare` is the one method of the engine that allocates, so it is the one place where `std::bad_alloc` can appear. At present its allocations are spread through the body, between assignments to members. `sampleRate` and `inverseSampleRate` are set near the top. The comb and allpass buffers are assigned in the middle, and the stop fade's gains and the two halves of `stopTail` are sized near the end. An exception from any of these leaves everything before it changed and everything after it as it was.

On a first call this does little harm, because `prepared` is still false and the event methods return without effect. The trouble is a later call. `prepared` is set to true after the allocations, but nothing sets it to false beforehand, so after a failed second call it still holds the true from the first one. The engine then accepts notes although its setup stopped halfway.

A change from 48000 Hz to 96000 Hz shows the effect. At 48000 Hz the first comb delay of 0.0311 s gives 1493 slots, and the stop fade is 240 samples long. Suppose the call for 96000 Hz gets as far as the stop tail and the second `tail->assign` throws. `sampleRate` is already 96000, the first comb has 2985 slots, and `stopFadeLength` is 480. The left half of the tail has 480 samples, but the right half still has 240.

That last mismatch is the worst one, because `stopFadeLength` is written before any of the three buffers that must agree with it. A failure in the combs is quieter but also wrong: the first lines may have lengths for the new rate while the later ones keep lengths for the old rate, and `longestDelay` still describes the old set. None of these combinations is a state that a successful `prepare` can produce, so no other part of the engine can be expected to cope with them.

The smallest remedy would be to set `prepared` to false on entry. The event methods would then ignore notes after a failure. However, that turns a failed change of rate into the loss of a working engine, and the members would still disagree with each other underneath. Rendering would also have to respect the flag in every path, which I would have to check separately. I prefer the stronger promise: if `prepare` throws, nothing has happened.

Catching the exception and restoring the old values is another option, but `prepare` writes so many members that a restore list would be long and easy to leave incomplete. It is simpler to do all the work that can fail before the first member is touched. The sizes depend only on the clamped rate `fs`, which is known in the first statement, so nothing forces the allocations to wait.

I therefore build the rate-dependent buffers in a local `RateBuffers` object right after `fs` is settled. It holds six comb lines, two allpass lines, the fade gains and the two tail halves, which makes eleven vectors. If any of them cannot be allocated, the local vectors built so far are destroyed and the exception leaves `prepare` with the members untouched. Only after `allocateBuffers` returns does the method assign `sampleRate` and go on.

The members then take the vectors over by move assignment. With the standard allocator that assignment does not allocate and is declared `noexcept`. Since the whole promise rests on this property, I state it as a `static_assert` next to the struct. If the move assignment of `std::vector<float>` could ever throw, the build stops instead of the guarantee quietly disappearing. The remaining work in `prepare` is arithmetic and writes to storage that already exists.

In the same example with the new order, the failure happens inside `allocateBuffers (96000.0)`. The engine keeps `sampleRate` at 48000, the first comb at 1493 slots, and `stopFadeLength` at 240 with both tail halves at 240 samples. Voices that were ringing are not cleared either, because the clearing comes after the takeover. If the call succeeds, the first comb has 2985 slots and the fade 480 samples, just as a successful call gives now.

The audible result of a successful call must not move. The delay lengths still come from `delayLength` with the same seconds, and the lines are still filled with zeros. The half cosine keeps the same expression with the same order of operations, so its floats are identical. `stopFadeLength` is now read from the size of the gains instead of being computed beside them, so the two cannot drift apart. `longestDelay` is worked out from the new lines while they are still local, because after the move the local vectors no longer describe them.

There is a cost. `assign` can reuse a vector's existing capacity, whereas the new order always requests fresh memory and briefly holds the old and new buffers together. A second call at the same or a lower rate may therefore allocate where it does not today, and in principle can fail where it does not today. I accept that because the rate is clamped to 384000 Hz: the longest comb, 0.0593 s, is then under 23000 floats, so the whole set is well below one megabyte. A failure at that point also no longer damages anything.

Callers do not need to change. The plugin processor and the benchmark call `prepare` with a rate and a block size and get the same signature and the same exception type as before. I do not swallow `std::bad_alloc`, because a caller that believes the new rate is in force would play everything at the wrong pitch. Whether the processor should react to the exception is a separate question for that code.

The comments have to follow the new order. The opening comment says that `prepare` derives the coefficients, tables, delay lines and fade and then clears, which would no longer describe the sequence. It should say that the memory comes first and what a failure leaves behind. It should also say that the event methods have no effect until `prepare` has succeeded once, because a call that threw does not count. The line that sets `prepared` deserves a short remark for the same reason.

A test should replace the global allocation function with one that fails on a chosen request, prepare an engine at 48000 Hz, pluck a few strings, and then call `prepare` for 96000 Hz with each of the eleven buffers failing in turn. Each time it should expect `std::bad_alloc` and then compare the rendered output, including a hard stop, sample for sample with a twin engine that never received the failing call. A second case should fail the very first `prepare` and check that `harp` still returns -1. A third should let a retry succeed and compare it with a freshly prepared engine that gets the same notes and settings; the controls' glides and the noise state probably survive `prepare`, so that case should start from an engine that has not rendered yet.

@@ -1,7 +1,9 @@
 /*
- * Sets up the engine for a sample rate and turns note events into voice state. prepare derives
- * every rate-dependent coefficient, the sine tables, the delay lines and the stop fade, then
- * clears. Every event method returns without effect until prepare has run. setChord, bass, harp
+ * Sets up the engine for a sample rate and turns note events into voice state. prepare first
+ * allocates the delay lines and the stop fade apart from the engine, then derives every
+ * rate-dependent coefficient and the sine tables, takes the new buffers over and clears. When an
+ * allocation fails, prepare throws and the engine stays exactly as it was. Every event method
+ * returns without effect until prepare has succeeded once. setChord, bass, harp
  * and drum take a voice from a fixed pool and reset it, carrying any output it still had into
  * declick so the new note does not start with a jump. allOff either marks voices released or, when
  * hard, renders a faded tail of the current sound before clearing everything.
@@ -15,6 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace starlyre
 {
@@ -59,6 +64,67 @@
     return (std::size_t) std::max<std::uint64_t> (n, 2);
 }
 
+/** Every buffer whose length depends on the sample rate. prepare builds them here, apart from the
+    engine, so that running out of memory halfway cannot leave the engine with a mix of old and new. */
+struct RateBuffers
+{
+    std::array<std::vector<float>, combSeconds.size()> combs;
+    std::array<std::vector<float>, allpassSeconds.size()> allpasses;
+    std::uint64_t longestDelay = 0; // the longest of the lines above, in samples
+    std::vector<float> stopFadeGain;
+    std::vector<float> stopTailLeft, stopTailRight; // each as long as stopFadeGain
+};
+
+// prepare moves the finished buffers into the engine after it has begun to change it, so that step
+// must not be able to throw.
+static_assert (std::is_nothrow_move_assignable_v<std::vector<float>>, "taking over the new buffers must not fail");
+
+/** One zeroed delay line for each of the given times. */
+template <std::size_t Count>
+std::array<std::vector<float>, Count> zeroedLines (double sampleRate, const std::array<double, Count>& seconds)
+{
+    std::array<std::vector<float>, Count> lines;
+    for (std::size_t k = 0; k < Count; ++k)
+        lines[k].assign (delayLength (sampleRate, seconds[k]), 0.0f);
+    return lines;
+}
+
+/** The length of the longest line, in samples. */
+template <std::size_t Count>
+std::uint64_t longestLine (const std::array<std::vector<float>, Count>& lines) noexcept
+{
+    std::uint64_t longest = 0;
+    for (const auto& line : lines)
+        longest = std::max<std::uint64_t> (longest, line.size());
+    return longest;
+}
+
+/** The gains of the stop fade, one per sample. */
+std::vector<float> stopFadeGains (double sampleRate)
+{
+    // For example, 240 samples at 48000 Hz; never fewer than one.
+    const int length = std::max (1, (int) std::lround (Synth::stopFadeSeconds * sampleRate));
+    std::vector<float> gains ((std::size_t) length);
+    // A half cosine sampled strictly inside its ends, so it starts just below 1 and ends just
+    // above 0. A one-sample fade gets 0.5.
+    for (int i = 0; i < length; ++i)
+        gains[(std::size_t) i] = (float) (0.5 * (1.0 + std::cos (dsp::twoPi * 0.5 * (i + 1) / (length + 1))));
+    return gains;
+}
+
+/** Allocates and fills all the buffers for a rate; throws std::bad_alloc when memory runs out. */
+RateBuffers allocateBuffers (double sampleRate)
+{
+    RateBuffers buffers;
+    buffers.combs = zeroedLines (sampleRate, combSeconds);
+    buffers.allpasses = zeroedLines (sampleRate, allpassSeconds);
+    buffers.longestDelay = std::max (longestLine (buffers.combs), longestLine (buffers.allpasses));
+    buffers.stopFadeGain = stopFadeGains (sampleRate);
+    buffers.stopTailLeft.assign (buffers.stopFadeGain.size(), 0.0f);
+    buffers.stopTailRight.assign (buffers.stopFadeGain.size(), 0.0f);
+    return buffers;
+}
+
 } // namespace
 
 void Synth::prepare (double newSampleRate, int, KernelChoice choice)
@@ -66,6 +132,11 @@
     // A rate that is not finite falls back to 48000; any other rate is clamped, so 4000 becomes
     // 8000.
     const double fs = std::isfinite (newSampleRate) ? std::clamp (newSampleRate, 8000.0, 384000.0) : 48000.0;
+    // The only step that can throw, taken while the engine is still untouched: if it fails, the
+    // engine goes on as the last successful prepare and the events since then left it. Nothing
+    // below allocates.
+    auto buffers = allocateBuffers (fs);
+
     sampleRate = fs;
     inverseSampleRate = 1.0 / fs;
 
@@ -105,20 +176,18 @@
         noiseLowpassCoef[k] = (float) (1.0 - std::exp (-dsp::twoPi * std::min (shape.lowpassHz, 0.4 * fs) / fs));
     }
 
+    // The lines arrive zeroed; their positions still belong to the old lengths until clear resets
+    // them.
     for (size_t k = 0; k < combs.size(); ++k)
-        combs[k].buffer.assign (delayLength (fs, combSeconds[k]), 0.0f);
+        combs[k].buffer = std::move (buffers.combs[k]);
     for (size_t k = 0; k < allpasses.size(); ++k)
-        allpasses[k].buffer.assign (delayLength (fs, allpassSeconds[k]), 0.0f);
+        allpasses[k].buffer = std::move (buffers.allpasses[k]);
     // The gains match the nominal delay seconds, not the rounded lengths, so they do not change
     // with the rate.
     combFeedback = combFeedbackGains;
     // clear seeds ambienceZeroRun with this length, so freshly cleared lines count as all zeros at
     // once.
-    longestDelay = 0;
-    for (const auto& line : combs)
-        longestDelay = std::max<std::uint64_t> (longestDelay, line.buffer.size());
-    for (const auto& line : allpasses)
-        longestDelay = std::max<std::uint64_t> (longestDelay, line.buffer.size());
+    longestDelay = buffers.longestDelay;
     drumPitchStep = drumkit::pitchScale (fs) * inverseSampleRate;
     // Uses AVX2 only when the fastest kernels were asked for and the processor has them; otherwise
     // uses the portable set.
@@ -133,17 +202,16 @@
     // Burst ages in samples, 528 and 1056 at 48000 Hz.
     clapBurstAges = { (std::uint64_t) (fs * 0.011), (std::uint64_t) (fs * 0.022) };
 
-    // For example, 240 samples at 48000 Hz; never fewer than one.
-    stopFadeLength = std::max (1, (int) std::lround (stopFadeSeconds * fs));
-    stopFadeGain.resize ((size_t) stopFadeLength);
-    // A half cosine sampled strictly inside its ends, so it starts just below 1 and ends just
-    // above 0. A one-sample fade gets 0.5.
-    for (int i = 0; i < stopFadeLength; ++i)
-        stopFadeGain[(size_t) i] = (float) (0.5 * (1.0 + std::cos (dsp::twoPi * 0.5 * (i + 1) / (stopFadeLength + 1))));
-    for (auto* tail : { &stopTail.left, &stopTail.right })
-        tail->assign ((size_t) stopFadeLength, 0.0f);
+    // The length is read from the gains themselves, before they move, so that it always matches
+    // them and both halves of the tail.
+    stopFadeLength = (int) buffers.stopFadeGain.size();
+    stopFadeGain = std::move (buffers.stopFadeGain);
+    stopTail.left = std::move (buffers.stopTailLeft);
+    stopTail.right = std::move (buffers.stopTailRight);
     stopTail.position = stopTail.end = 0;
 
+    // Reached only when every buffer could be allocated, so a failed first call leaves the engine
+    // unprepared.
     prepared = true;
     // fadeOutCurrentSound needs both of these set by a later render, so a hard stop straight after
     // prepare only clears.
